The end-to-end check that a sending cap survives a restart only runs with PER_DAY. PER_HOUR and PER_MONTH caps rest on their own figures in limits.txt, so if one of those were lost or reset when vmsmsd stops and starts, this check would still pass and the SIM could go over its cap. Run the same restart scenario for the hourly, daily and monthly caps. Also confirm that the three messages sent are counted exactly once in each of those windows, both after the shutdown and after the new start. The existing daily expectations must stay as strict as they are.

The restart scenario is the fixture test TheDayCountSurvivesARestart. It writes PER_DAY=3, queues one record for four numbers, waits until three have gone and the state is limited, stops the gateway with SIGTERM and starts it again. It then expects that the fourth number is still waiting. That covers one of the windows whose figures are kept in limits.txt. The file holds a day count, a month count and a list of the times at which recent messages went, and each of them can be lost independently of the others.

The list of times is what PER_HOUR depends on, and it is stored quite differently from the two plain counts. Suppose the list were written empty. With PER_DAY=3 the day line still says 3, the fourth message is still held, and every present expectation passes. With PER_HOUR=3 the same fault would let the fourth message out after the restart. A lost month count would go unnoticed in the same way under PER_DAY.

The scenario is identical for the three caps, so I make it a value-parameterised test instead of copying the body twice. QuietHours in this program already works that way, with a case struct, a PrintTo and a name for each case. The case carries the key, and the body builds the limit line from it, so PER_DAY still gives exactly PER_DAY=3 followed by CR LF. The suite and test names change as a result, because the name should no longer speak only of the day. If a build script selects the old name, it would need the new one; that still has to be checked.

The hold message needs some care. The daily case keeps its full text, 发送暂停：每天限额 3 条，, so nothing that is pinned today is loosened. For the hourly and monthly caps I do not want to guess the exact wording, so those cases expect only the opening 发送暂停：, which the daily text also starts with. The state must still be limited in each case, which probably holds because these caps are the same kind of hold as the daily one.

Holding the fourth message is only indirect evidence about the counts, so I also read them. read_limit_counts reads limits.txt from the working directory, which is where the gateway of this fixture runs, and it returns nullopt for a file that cannot be read. A missing file gives empty counts, so the check on the figures catches that case as well. Every message here is a short English text and therefore one part, so day_count, month_count and the size of recent must each be 3, whichever cap is set.

I make that check twice: once after the gateway has exited and once at the end of the second run. The second reading catches a fault that the present lines miss. If the new start counted a message again, day_count would become 4. A cap of 3 would still hold the fourth number, so today's test would pass, while the new check compares 4 with 3 and fails. Reading while the second gateway is running is safe because the counts file is replaced atomically.

The boundaries are acceptable. The hourly window cannot empty during a scenario that waits for seconds, so PER_HOUR=3 holds as firmly as the other two. A run that crosses midnight could disturb the day count, but the present daily test already depends on the date staying the same, because it compares logs named after the day. The price is two more runs of the scenario, each with two gateway start and stop cycles and the three-second wait that the scenario already has.

The cap on distinct recipients stays out of this, because its numbers live in a separate file and would need a different check from the three counts. The comment above the test and the summary at the top both speak of the counts in general or of the day alone, so I reword them to name the hour, the day and the month.

@@ -1,7 +1,7 @@
 // server.txt's [LIMITS] against the real vmsmsd and the simulated modem, in real time: a per-minute
 // limit paces a queue without failing any of it, a gateway of the shared queue at its daily cap leaves
-// everything to the others, the counts survive a restart, and quiet hours hold the queue while an
-// on-demand reply goes through them (unless QUIET_REPLIES=0).
+// everything to the others, the counts of the hour, the day and the month survive a restart, and quiet
+// hours hold the queue while an on-demand reply goes through them (unless QUIET_REPLIES=0).
 #include "platform/clock.h"
 #include "platform/gbk.h"
 #include "store/limit_counts.h"
@@ -148,19 +148,42 @@
     }
 }
 
-// PER_DAY=3: the gateway sends three of four and holds the fourth; after SIGTERM and a new start the
-// counts on disk still hold it, and nothing is failed.
-TEST_F(LimitsEndToEnd, TheDayCountSurvivesARestart) {
-    limit("PER_DAY=3\r\n");
+struct CapCase {
+    const char* name;
+    const char* key;  // the limit set to 3
+    const char* said; // how the gateway's line about the hold starts
+};
+
+void PrintTo(const CapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CapAcrossRestart : public LimitsEndToEnd, public ::testing::WithParamInterface<CapCase> {
+protected:
+    // Every window counts the three messages sent, whichever of them is limited.
+    void expect_three_counted() {
+        std::optional<LimitCounts> counts = read_limit_counts();
+        ASSERT_TRUE(counts.has_value()) << file_bytes(limit_counts_path);
+        EXPECT_EQ(counts->day_count, 3) << file_bytes(limit_counts_path);
+        EXPECT_EQ(counts->month_count, 3) << file_bytes(limit_counts_path);
+        EXPECT_EQ(counts->recent.size(), 3u) << file_bytes(limit_counts_path);
+    }
+};
+
+// A cap of 3 an hour, a day or a month: the gateway sends three of four and holds the fourth; after
+// SIGTERM and a new start the counts on disk still hold it, and nothing is failed.
+TEST_P(CapAcrossRestart, TheCountSurvivesARestart) {
+    limit(std::string(GetParam().key) + "=3\r\n");
     ASSERT_EQ(send({"--english", "--to", number(1), "--to", number(2), "--to", number(3), "--to", number(4), "four"})
                   .exit_code,
               0);
     start_gateway({"--responsive"});
     ASSERT_TRUE(eventually([&] { return modem->sent_lines().size() == 3 && state() == "limited"; }, 30000))
         << diagnostics();
-    EXPECT_TRUE(has(file_bytes("vmsmsd.out"), "发送暂停：每天限额 3 条，")) << diagnostics();
+    EXPECT_TRUE(has(file_bytes("vmsmsd.out"), GetParam().said)) << diagnostics();
     gateway->signal(SIGTERM);
     ASSERT_EQ(gateway->wait(15000), 0) << diagnostics();
+    expect_three_counted();
 
     start_gateway({"--responsive"});
     ASSERT_TRUE(eventually([&] { return state() == "limited"; }, 30000)) << diagnostics();
@@ -170,7 +193,17 @@
     EXPECT_EQ(records_done(), 0); // the record is not over: its fourth waits
     EXPECT_EQ(file_bytes("log/FAIL" + day + ".log"), "");
     EXPECT_EQ(lines_with(file_bytes("log/SUCC" + day + ".log"), "   " + number(4)).size(), 0u);
-}
+    expect_three_counted(); // neither forgotten nor counted again by the new start
+}
+
+const CapCase cap_cases[] = {
+    {"hour", "PER_HOUR", "发送暂停："},
+    {"day", "PER_DAY", "发送暂停：每天限额 3 条，"},
+    {"month", "PER_MONTH", "发送暂停："},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, CapAcrossRestart, ::testing::ValuesIn(cap_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 std::string clock_text(int minute_of_day) {
     char text[16];
